In the shape editor's picture, the highlight of the item under the text cursor runs one solid line through every point the item added. An item that lifts the pen, such as one that draws several strokes, therefore appears to draw lines that the pen never draws, and its last raised move is not picked out. The highlight should show only what the pen draws as solid, and the item's raised moves as dashed in the same colour. An item that neither draws nor moves should get its ring alone. Long items should cost no more to paint than the picture can show.

The marked item is described by two drawings, `BeforeItem` and `WithItem`. The present code compares their point counts. If `WithItem` has more points, it builds one `QPolygonF` from the old end point and all the new points, and paints it as a single solid polyline. Otherwise it draws one dashed line from the old end point to the new one. Either way it then draws a small ring at the new end point.

The fault is that the first branch looks at `Points` and ignores `Strokes`. A `TStrokeDrawing` says which runs of points belong together through `First` and `Count`, and consecutive points from two different strokes have a raised move between them. Joining them gives a line that the pen never draws. Since this highlight exists to tell the user what one item does, it misleads most for the items that do the most, for example an item that runs a whole subshape.

Take a drawing before the item with one stroke, (0, 0) to (10, 0), and its end point at (10, 0) with the pen raised. The item draws (20, 0) to (20, 10), then (30, 0) to (30, 10), and leaves the raised pen at (40, 0). Today the polyline is (10, 0), (20, 0), (20, 10), (30, 0), (30, 10), which is four solid segments although the pen draws two. The last move, from (30, 10) to (40, 0), gets no highlight at all, because the dashed branch runs only when no points were added.

I want the item as a small drawing of its own, holding the strokes that go beyond the old points, with the end point of `WithItem`. `ItemDrawing` makes it. For the example it gives two strokes of two points each. The solid layer paints those two, and the dashed layer paints (10, 0) to (20, 0), (20, 10) to (30, 0) and (30, 10) to (40, 0). That is the whole path of the item, with each part in the right style.

The delicate case is a stroke that was already under way when the item began. With 5 points before and a stroke that covers points 3 to 7, the item's part has to begin at point 4, the last old point, or the first segment would be lost. `ItemDrawing` therefore starts such a stroke at `Before - 1` and gives it 4 points. The present code joins the old end point to points 5, 6 and 7, which is the same line as long as the pen is down, so ordinary single lines and arcs keep their highlight. The subtraction is safe because it happens only when `Stroke.First` is less than `Before`, so `Before` is at least 1.

`PaintPenUpMoves` already walks a drawing's strokes and dashes the gaps between them, including the one to the end point. It only assumes that the pen starts at the origin and that the line is thin and in `PenUpColour`. Giving it the starting point, the colour and the width lets the item use the same walk, starting from `BeforeItem->EndPoint`. The calls for the steps and for the whole drawing pass the origin, `PenUpColour` and 1, so those two layers stay as they are. A second loop written just for the item would repeat the same comparisons and could drift away from the first.

This also makes the separate branch for items without points unnecessary. Such an item gives an `ItemDrawing` without strokes, so the walk goes straight to its last check and dashes from the old end point to the new one, with the same colour and width of 2 as today. One small difference follows: when the two end points are equal, no zero-length line is requested, and the ring alone marks the item. I consider that right, since there is no move to show.

For the solid part I pass the item through `PixelStrokes` and `PaintPolylines`, as the steps already are. The present polyline takes each added point however many there are, while `PixelStrokes` is documented to keep only what the picture's pixels can show. A dot also gets proper treatment this way: it is a stroke of one point, and `PaintPolylines` is meant to paint it as a point of the pen, so it no longer depends on a line between two equal points. I fill the bounds through `Include` so that the small drawing is as valid as any other.

The approach still relies on the points of `BeforeItem` being the first points of `WithItem`, which the present code assumes as well. It probably holds because both are drawn from the same shape with one item more. If `WithItem` has no more points than `BeforeItem`, no stroke reaches past the old count, and the result is the dashed move, as it is now. The editor and the bench call `PaintShapeEditorView` with the same arguments as before, so neither has to change.

A test should paint the example into an image and check that a spot between (20, 10) and (30, 0) that falls in a gap of the dashes is not in the item's colour, while the middle of (20, 0) to (20, 10) is. A second case should continue a stroke begun before the item and check that its first new segment is solid from the old end point. A third should use an item that only moves the raised pen and expect a dashed line and the ring.

@@ -1,10 +1,13 @@
 /*
  * Paints one editor picture in layers, each over the last: the preview, then the steps under a
- * veil or the raised pen's moves, then the marked item, and the stale veil on top. All layers
+ * veil or the raised pen's moves, then the marked item, its strokes solid and its raised moves
+ * dashed, and the stale veil on top. All layers
  * share one placement worked out from the whole drawing, so a partial drawing lines up with it and
  * does not rescale as the steps change.
  */
 #include "viewer/ShapeEditorView.h"
+
+#include <cstddef>
 
 #include <QPainter>
 
@@ -26,11 +29,34 @@
 const QColor StepVeil(255, 255, 255, 190);
 constexpr double PenMarkSize = 4;
 
-// The moves between the strokes: from the start to the first stroke, from
+// What one item drew, as a drawing of its own: the strokes, or parts of
+// strokes, that AWith has beyond ABefore, with AWith's end point. ABefore's
+// points are taken as the first points of AWith.
+ShxFont::TStrokeDrawing ItemDrawing(const ShxFont::TStrokeDrawing& ABefore, const ShxFont::TStrokeDrawing& AWith) {
+  const std::size_t Before = ABefore.Points.size();
+  ShxFont::TStrokeDrawing Item;
+  Item.EndPoint = AWith.EndPoint;
+  for (const ShxFont::TGlyphStroke& Stroke : AWith.Strokes) {
+    const std::size_t End = Stroke.First + Stroke.Count;
+    if (End <= Before) continue;
+    // A stroke begun before the item is taken from its last old point on: with 5 points before
+    // and a stroke of points 3 to 7, the item's part is points 4 to 7.
+    const std::size_t First = Stroke.First < Before ? Before - 1 : Stroke.First;
+    Item.Strokes.push_back({Item.Points.size(), End - First});
+    for (std::size_t Index = First; Index < End; ++Index) {
+      Item.Points.push_back(AWith.Points[Index]);
+      Item.Include(AWith.Points[Index]);
+    }
+  }
+  return Item;
+}
+
+// The moves between the strokes, dashed: from AFrom to the first stroke, from
 // each stroke's end to the next one's start, and from the last to the end point.
-void PaintPenUpMoves(QPainter& APainter, const TGlyphPlacement& AView, const ShxFont::TStrokeDrawing& ADrawing) {
-  APainter.setPen(QPen(PenUpColour, 1, Qt::DashLine));
-  ShxFont::TGlyphPoint At{0, 0};
+void PaintPenUpMoves(QPainter& APainter, const TGlyphPlacement& AView, ShxFont::TGlyphPoint AFrom,
+                     const ShxFont::TStrokeDrawing& ADrawing, const QColor& AColour, double AWidth) {
+  APainter.setPen(QPen(AColour, AWidth, Qt::DashLine));
+  ShxFont::TGlyphPoint At = AFrom;
   for (const ShxFont::TGlyphStroke& Stroke : ADrawing.Strokes) {
     const ShxFont::TGlyphPoint Start = ADrawing.Points[Stroke.First];
     if (!(Start == At)) APainter.drawLine(AView.Map(At), AView.Map(Start));
@@ -55,7 +81,7 @@
     APainter.setPen(StrokePen(1.6, true, StepColour));
     // Only what the box's pixels can show is painted, as in the preview.
     PaintPolylines(APainter, ShxFont::PixelStrokes(*APicture.Steps, View.Scale, {View.Origin.x(), View.Origin.y()}));
-    PaintPenUpMoves(APainter, View, *APicture.Steps);
+    PaintPenUpMoves(APainter, View, {0, 0}, *APicture.Steps, PenUpColour, 1);
     const QPointF Pen = View.Map(APicture.Steps->EndPoint);
     APainter.setPen(QPen(StepColour, 1.5));
     APainter.setBrush(APicture.PenDown ? QBrush(StepColour) : QBrush(Qt::NoBrush));
@@ -63,25 +89,15 @@
     // Without this, the item's ring below would be filled too.
     APainter.setBrush(Qt::NoBrush);
   } else {
-    PaintPenUpMoves(APainter, View, APicture.Whole);
+    PaintPenUpMoves(APainter, View, {0, 0}, APicture.Whole, PenUpColour, 1);
   }
   if (APicture.BeforeItem && APicture.WithItem) {
-    // The points the item added, from where the pen was before it.
-    const std::size_t Before = APicture.BeforeItem->Points.size();
+    const ShxFont::TStrokeDrawing Item = ItemDrawing(*APicture.BeforeItem, *APicture.WithItem);
     APainter.setPen(StrokePen(3, true, ItemColour));
-    // The shorter drawing's points are taken as a prefix of the longer: with 5 before and 8 after,
-    // the line joins the old end point to points 5, 6 and 7.
-    if (APicture.WithItem->Points.size() > Before) {
-      QPolygonF Line;
-      Line << View.Map(APicture.BeforeItem->EndPoint);
-      for (std::size_t Index = Before; Index < APicture.WithItem->Points.size(); ++Index)
-        Line << View.Map(APicture.WithItem->Points[Index]);
-      APainter.drawPolyline(Line);
-    } else {
-      // No points were added, so the item at most moved the raised pen.
-      APainter.setPen(QPen(ItemColour, 2, Qt::DashLine));
-      APainter.drawLine(View.Map(APicture.BeforeItem->EndPoint), View.Map(APicture.WithItem->EndPoint));
-    }
+    // In pixels, as the steps are, so a long item costs no more than the picture can show.
+    PaintPolylines(APainter, ShxFont::PixelStrokes(Item, View.Scale, {View.Origin.x(), View.Origin.y()}));
+    // An item without strokes at most moved the raised pen, which is the one move painted then.
+    PaintPenUpMoves(APainter, View, APicture.BeforeItem->EndPoint, Item, ItemColour, 2);
     APainter.setPen(QPen(ItemColour, 1.5));
     APainter.drawEllipse(View.Map(APicture.WithItem->EndPoint), PenMarkSize - 1, PenMarkSize - 1);
   }
